When at least one geographic coordinate system is custom, Compare treats both as equal even if their datum rotations, in radians, differ enough to move positions by hundreds of metres. Such systems must compare as different, while differences at rounding level must still compare as equal.

When either side is Custom, Compare adds weighted absolute differences and accepts a sum below 0.01. The comment on the weights says that a difference in the angles should count as much as one of metres in the shifts. The rotations do not reach that, because their factor is 99.0. Rotation is declared to answer radians, and in its fallback it takes the differences of the descriptors' own values, so the stored rotations are probably radians too. With the factor 99.0, a rotation difference stays under the bound up to about 0.0001 radian, which is roughly 640 metres at the earth's surface.

The natural factor for an angle in radians is the radius it acts on, so I weight the rotations with 6378137.0, an equatorial radius in metres. I prefer a fixed value to equatorialRadius_. The two systems can have different radii, which would make the result depend on which one is the argument, and a descriptor whose radius is still 0.0 would ignore its rotations altogether. The other factors and the 0.01 bound stay as they are. Lowering the bound instead would also tighten the shifts and the radius, which are already in metres.

Take two custom systems that differ only in rotateX_, by 0.000001 radian. At present the sum is 0.000099 and they are equal. With the new weight it is about 6.38 and they differ. A difference of 0.0000000001 radian gives about 0.00064, so rounding noise of that size still passes. The limit for a single axis becomes about 1.6e-9 radian.

The new factor is larger, so no pair that differs today becomes equal. Some custom pairs that match today will stop matching, which is the purpose. If a descriptor were ever filled with rotations in another unit, the comparison would only be stricter, but that is worth checking where custom systems are read. A test should pin both example differences on each axis, and call Compare in both directions.

@@ -15,6 +15,14 @@
 
 const int32_t GeoCoorSys::Undefined = -1;
 const int32_t GeoCoorSys::Custom = 999;
+
+namespace {
+
+// Metres at the earth's surface per radian of datum rotation: an equatorial radius. Fixed, so that
+// Compare answers the same in both directions and also for a descriptor without a radius.
+constexpr double kRotationWeight = 6378137.0;
+
+} // namespace
 
 GeoCoorSys::GeoCoorSys() { InitUndefined(); }
 
@@ -50,10 +58,12 @@
     const GeoCoorSys& o = *coorSys;
     auto d = [](double p, double q) { return std::fabs(p - q); };
     // The weights make a difference in the angles or the prime meridian count
-    // as much as one of metres in the shifts.
+    // as much as one of metres in the shifts. Rotations are in radians: one of
+    // 0.000001 moves a point on the ground by about 6.4 metres and adds as much
+    // to the sum, while rounding noise of 1e-10 adds less than 0.001.
     double sum = d(equatorialRadius_, o.equatorialRadius_) + 99.0 * d(reverseFlattening_, o.reverseFlattening_) +
                  d(shiftX_, o.shiftX_) + d(shiftY_, o.shiftY_) + d(shiftZ_, o.shiftZ_) +
-                 99.0 * (d(rotateX_, o.rotateX_) + d(rotateY_, o.rotateY_) + d(rotateZ_, o.rotateZ_)) +
+                 kRotationWeight * (d(rotateX_, o.rotateX_) + d(rotateY_, o.rotateY_) + d(rotateZ_, o.rotateZ_)) +
                  d(shiftSimpleX_, o.shiftSimpleX_) + d(shiftSimpleY_, o.shiftSimpleY_) +
                  d(shiftSimpleZ_, o.shiftSimpleZ_) + 99999.0 * d(primeMeridian_, o.primeMeridian_) +
                  999999.0 * d(unitAngle_, o.unitAngle_);
